Resetting one preference through its item does not give the value that the package itself uses as the default. Resetting the item of an "ask before" flag such as isUpdateAllWarned or isReplaceAllWarned leaves the flag false, so that question counts as switched off, although SetDefault on the whole package sets it to true. We want a reset of a single item, found by number or by name, to restore that preference's package default: true for the six confirmation flags, false for isSpecification. Reading, writing, tags and the whole-package reset must stay as they are.

GetItem turns an item number into a proxy bound to the member. For the seven flags, the switch only stores the member's address in flag, and one shared return at the end wraps that address in XMLTypeProxy<bool> together with the tag. The proxy therefore knows where the flag lives and what it is called, but nothing about the value the package considers its default.

That matters as soon as somebody resets an item. XMLTypeProxy implements SetDefault as an assignment of T{}, which for bool is false. Clear comes from Shipping and simply calls SetDefault, so it has the same effect. Shipping describes SetDefault as resetting a value to what a freshly made item holds, and for these flags a fresh package holds something else.

ZEXVuvePrefs::SetDefault sets isSpecification to false but all six warned flags to true. Resetting the whole package and resetting one of its items therefore disagree for six of the seven flags. isSpecification agrees only because its default happens to equal the zero value of bool.

The disagreement also points in the unhelpful direction. A true warned flag means the palette asks before it updates, replaces or ignores annotations. Someone who resets such an item expects the cautious starting state, but what they get is the state in which the question is no longer asked.

Two inputs show it. Suppose isReplaceAllWarned is false because the user switched that question off. Today GetItem(5, false) gives a proxy whose SetDefault writes false again, so the reset has no effect. With the flag's own default behind the proxy, the same call writes true. Now take a fresh package, where isUpdateSelectedWarned is true: resetting item 2 today turns it to false, so a reset changes a value that was already at its default. Afterwards it stays true.

The reset belongs in the proxy, because the proxy is the object the caller holds when asking for it. I want a small class in the file's anonymous namespace, derived from XMLTypeProxy<bool>, that takes the default as a third constructor argument and overrides only SetDefault. GetText and ReadText are inherited, so a flag is still written as "1" or "0", and a text the bool reader refuses is still refused. Because the class derives from XMLTypeProxy<bool>, code that treats the item as that type keeps working.

Changing XMLTypeProxy itself would be the wrong level. It serves the scalar fields of records in general, and T{} is a sensible default where a record has no other opinion. The knowledge that these particular flags start as true belongs to this package. Overriding SetDefault is also a pattern the framework already uses: XMLKeptTextProxy extends the same base to clear the kept text along with the value.

The defaults should not be written out separately for the proxies and for the package's SetDefault, or the two could drift apart again. Two constants are enough, one for isSpecification and one shared by the six warned flags, and both routes read them. The member initializers in the class declaration state the same values and stay as they are. A table of defaults by item number would need an entry for the path, which is not a flag, and that entry would mean nothing.

In the switch, I prefer each flag case to return its proxy directly, with member, tag and default side by side. Keeping the shared return would need a second local variable next to flag, and a case that forgot to set it would pass a wrong default without any complaint. With direct returns the local pointer and the final return have no purpose and can go. The default case still returns nullptr, so every path through the switch returns. The comment above the switch says the tag is picked below, which is no longer accurate and has to be reworded.

The path item needs no change. Its proxy resets the string to empty and clears storedPath_, which is what the package's SetDefault does with the path and its stored original. annotatorPath and annotatorFound have no item, so only the package-wide reset reaches them, and annotatorFound goes on being set to false there. GetItemByName needs no work of its own either: the table lookup gives GetItem of the matching index, so a flag found by its tag gets the same proxy as one found by number.

What a caller notices is limited to SetDefault and Clear on the items of the six warned flags. Reading a project should not be affected, since the reader resets containers before it fills them, and for this package that goes through its own SetDefault. Code elsewhere that resets a single warned item in order to get false is unlikely, but it is still worth a quick search, because it would now get true.

A test should set all seven flags to the opposite of their defaults, reset each one through GetItem, and compare it with the same member of a newly made package. It should do this once with SetDefault and once with Clear, and at least one flag should be fetched through GetItemByName. Resetting one item must leave the neighbouring flags alone, which would expose a case bound to the wrong member. It is also worth checking that index 8 still gives null, and that reading "0" into a warned item still stores false, so that the default only applies on a reset.

@@ -2,7 +2,8 @@
  * Exposes the project's preferences item by item: an item number leads to a tag and to a proxy
  * bound to the member itself, so a value read through the proxy lands in the object. Lookup by
  * name goes over the same tag table. The Annotator's path and its found flag have no item and so
- * stay out of what is stored.
+ * stay out of what is stored. An item reset through its proxy gets the default that SetDefault of
+ * the whole package gives its member.
  */
 #include "product/ZEXVuvePrefs.h"
 
@@ -18,6 +19,27 @@
 using morvaine::String;
 
 namespace {
+
+// The defaults of the flag items, shared by the package's SetDefault and the proxies of the items, so
+// that resetting one item and resetting them all agree.
+constexpr bool kIsSpecificationDefault = false;
+constexpr bool kIsWarnedDefault = true;
+
+// A flag item that knows its default. The plain proxy resets every bool to false, which for a warned
+// flag means that the palette no longer asks.
+class PrefsFlagProxy : public morvaine::XMLTypeProxy<bool> {
+public:
+    PrefsFlagProxy(bool* target, const char* name, bool defaultValue)
+        : morvaine::XMLTypeProxy<bool>(target, name), defaultValue_(defaultValue)
+    {
+    }
+
+    // Clear comes here as well.
+    void SetDefault() override { SetValue(defaultValue_); }
+
+private:
+    bool defaultValue_;
+};
 
 // The tags of the items, by item number.
 constexpr const char* kPrefsItemTags[ZEXVuvePrefs::kItemCount] = {
@@ -54,42 +76,32 @@
 
 std::unique_ptr<morvaine::Shipping> ZEXVuvePrefs::GetItem(uint32_t index, bool)
 {
-    using morvaine::XMLTypeProxy;
-    bool* flag = nullptr;
-    // The index picks the member here and the tag below, so cases and tag table must agree: index
+    // The case picks the member and its default, the index the tag, so cases and tag table must agree: index
     // 2 binds isUpdateSelectedWarned under the tag of that name.
     switch (index) {
     case kIsSpecification:
-        flag = &isSpecification;
-        break;
+        return std::make_unique<PrefsFlagProxy>(&isSpecification, kPrefsItemTags[index], kIsSpecificationDefault);
     case kSpecificationPath:
         // The path needs a proxy of its own, which also gets storedPath_, where the text is kept
         // as stored when the code page cannot hold it.
         return std::make_unique<morvaine::XMLKeptTextProxy>(&specificationPath, &storedPath_, kPrefsItemTags[index]);
     case kIsUpdateSelectedWarned:
-        flag = &isUpdateSelectedWarned;
-        break;
+        return std::make_unique<PrefsFlagProxy>(&isUpdateSelectedWarned, kPrefsItemTags[index], kIsWarnedDefault);
     case kIsUpdateAllWarned:
-        flag = &isUpdateAllWarned;
-        break;
+        return std::make_unique<PrefsFlagProxy>(&isUpdateAllWarned, kPrefsItemTags[index], kIsWarnedDefault);
     case kIsReplaceSelectedWarned:
-        flag = &isReplaceSelectedWarned;
-        break;
+        return std::make_unique<PrefsFlagProxy>(&isReplaceSelectedWarned, kPrefsItemTags[index], kIsWarnedDefault);
     case kIsReplaceAllWarned:
-        flag = &isReplaceAllWarned;
-        break;
+        return std::make_unique<PrefsFlagProxy>(&isReplaceAllWarned, kPrefsItemTags[index], kIsWarnedDefault);
     case kIsAcceptSelectedWarned:
-        flag = &isAcceptSelectedWarned;
-        break;
+        return std::make_unique<PrefsFlagProxy>(&isAcceptSelectedWarned, kPrefsItemTags[index], kIsWarnedDefault);
     case kIsAcceptAllWarned:
-        flag = &isAcceptAllWarned;
-        break;
+        return std::make_unique<PrefsFlagProxy>(&isAcceptAllWarned, kPrefsItemTags[index], kIsWarnedDefault);
     // From index 8 on there is no member and no tag; leaving here keeps the table from being read
     // past its end.
     default:
         return nullptr;
     }
-    return std::make_unique<XMLTypeProxy<bool>>(flag, kPrefsItemTags[index]);
 }
 
 std::unique_ptr<morvaine::Shipping> ZEXVuvePrefs::GetItemByName(const String& name, const String&)
@@ -107,14 +119,14 @@
     // Cleared together with the path it belongs to, so no stored original outlives the shown text.
     storedPath_.Clear();
     annotatorPath = String();
-    isSpecification = false;
+    isSpecification = kIsSpecificationDefault;
     annotatorFound = false;
-    isUpdateSelectedWarned = true;
-    isUpdateAllWarned = true;
-    isReplaceSelectedWarned = true;
-    isReplaceAllWarned = true;
-    isAcceptSelectedWarned = true;
-    isAcceptAllWarned = true;
+    isUpdateSelectedWarned = kIsWarnedDefault;
+    isUpdateAllWarned = kIsWarnedDefault;
+    isReplaceSelectedWarned = kIsWarnedDefault;
+    isReplaceAllWarned = kIsWarnedDefault;
+    isAcceptSelectedWarned = kIsWarnedDefault;
+    isAcceptAllWarned = kIsWarnedDefault;
 }
 
 }  // namespace zexlink
